A caption is only shrunk to fit its box when its font is sized in pixels. A font sized in points comes back untouched from fittingFont, so a button or static text that keeps the application's font can have its caption cut at the edge. Captions in point-sized fonts should be fitted down to the same 8-pixel limit, and should keep their point size when they already fit. Also, a font that is already smaller than 8 pixels is enlarged to 8 today; it should come back at the size it was given.

fittingFont exists so that no caption is cut at a control's edge, but it gives up early on a whole class of fonts. Its guard returns the font as it came when pixelSize() is zero or negative, and QFont answers -1 to pixelSize() whenever the size was set in points. For such a font the text is never measured against the box at all, so the caller cannot tell "this fits" from "this was not checked".

That class of fonts matters in this program. SpeedButton and the static text control both pass their own font() to fittingFont, and a widget without an explicit font inherits the application's. The application's font keeps the desktop's size by design, and desktops usually state that size in points. So a control that nobody gave a pixel size is probably the one most likely to be drawn with an unfitted caption.

The missing piece is a starting size in whole pixels. QFontInfo provides it: its pixelSize() reports the size the font resolves to, whichever unit was used to request it. I prefer this to multiplying pointSizeF() by a screen resolution, because the font carries its own resolution and a second calculation could disagree with what QFontMetrics measures. For fonts sized in pixels I keep reading QFont::pixelSize(), so the sizes tried for them stay the same even if the resolved face reports something different.

The font should be measured exactly as given before any size is changed. If I converted a point size to pixels first, a caption that already fits would come back in a slightly different size, because 10 points at 96 dpi is about 13.3 pixels and the whole number is 13. Measuring first lets the function return the caller's font untouched, point size included. Since the measurement is then needed both before and inside the loop, it belongs in a small helper, fits, with the same boundingRect call and the same two comparisons as now.

Where the loop starts depends on the unit. A pixel-sized font has already been ruled out at its own size, so the next candidate is one pixel smaller. A point-sized font may lie a fraction above its whole size, so that whole size is worth trying: 13 could fit where 13.3 did not. When the rounding goes up instead, as with 11 points at 96 dpi, which is about 14.7 and becomes 15, the first candidate is marginally larger than the font that just failed. It should fail too, at the cost of one extra measurement, and I accept that rather than adding a special case.

The lower limit needs care as well. Today a font of 6 pixels skips the loop, because 6 is not greater than 8, and falls through to setPixelSize(8), so a function meant to shrink text enlarges it, even when the text fitted at 6. Point sizes would bring more fonts into that branch, since 5 points at 96 dpi is under 7 pixels. I therefore return the font as given when its whole size is at or below the limit. At exactly 8 pixels the size is 8 either way. The limit now appears in more than one condition, so it gets a name, SmallestFittedSize.

Take the caption "Time\nSignal" in a 59 by 22 box. With a 12-pixel proportional font, the present loop tries 12, then 11, 10 and 9, and settles on 8 if none fits; the new code measures 12 up front and then goes through the same remaining sizes, so the answer is the same. With the same face at 10 points and 96 dpi, the present guard returns 10 points although two lines of about 13 pixels cannot fit in 22. The new code tries 13, 12 and so on, and returns a pixel size between 8 and 11, given that 12 is already too large for this box.

Callers see two differences. A point-sized font that does not fit and is above the limit comes back sized in pixels, so its pointSize() is -1 afterwards; the two controls take the result as their caption font, which should make the unit irrelevant to them. A font under 8 pixels is no longer raised to 8. Empty text still returns the font unchanged, and a box with no room still drives a larger font down to 8, now for point sizes too.

Tests should pin four things: a point-sized font in a roomy box keeps its pointSize(), the same font in a tight box returns a pixelSize() of at least 8 and below its resolved size, a 6-pixel font stays at 6 whether or not the text fits, and a pixel-sized font that is too large still ends below its starting size. The point-size cases should compare against QFontInfo rather than a fixed number, because the resolution depends on the platform the tests run on.

@@ -1,6 +1,7 @@
 #include "platform/qt/controls/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
@@ -8,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// fittingFont() makes no text smaller than this, in pixels: below it kanji cannot be read.
+constexpr int SmallestFittedSize = 8;
 
 // Whether the face is installed, asked by its English name. In a Japanese locale the database lists
 // the IPA faces by their Japanese names ("IPA Pゴシック"), and knows the English ones only once it
@@ -34,6 +38,20 @@
     return face == FontFace::Fixed ? fixed : proportional;
 }
 
+// The size of font in whole pixels. A font sized in points (the desktop's usually is) answers -1 to
+// pixelSize(); QFontInfo knows the size it comes to on the screen, rounded.
+int wholePixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Whether text (lines split at '\n') drawn in font stays inside box.
+bool fits(const QFont& font, const QString& text, QSize box)
+{
+    const QRect need = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box), Qt::AlignCenter, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
 }  // namespace
 
 QFont uiFont(FontFace face, int pixelSize, bool bold)
@@ -55,14 +73,22 @@
 
 QFont fittingFont(const QFont& font, const QString& text, QSize box)
 {
+    // Measured as given first, so that a font in points keeps its exact size when the text fits.
+    if (text.isEmpty() || fits(font, text, box)) return font;
+
+    // A font that is this small already is left alone: fitting must not enlarge it.
+    const int size = wholePixelSize(font);
+    if (size <= SmallestFittedSize) return font;
+
+    // A size in pixels has just failed, so the next one down is tried. A size in points may lie a
+    // fraction above the whole size, which can then still fit.
+    const int first = font.pixelSize() > 0 ? size - 1 : size;
     QFont f = font;
-    if (text.isEmpty() || f.pixelSize() <= 0) return f;
-    for (int px = f.pixelSize(); px > 8; --px) {
+    for (int px = first; px > SmallestFittedSize; --px) {
         f.setPixelSize(px);
-        const QRect need = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), box), Qt::AlignCenter, text);
-        if (need.width() <= box.width() && need.height() <= box.height()) return f;
+        if (fits(f, text, box)) return f;
     }
-    f.setPixelSize(8);
+    f.setPixelSize(SmallestFittedSize);
     return f;
 }
 
